When fenro-reg crashes, or its child process cannot be forked or started, the test fixture only hands back a nonzero status. A check that merely wants a status other than 0 then passes, as though the tool had properly refused the command. A crash while handling a missing key would go unnoticed that way. A run that ends by a signal, or in which the tool is not started, should fail the test by itself and say what happened. Failures reported while running the tool should also name the command line involved.

Run turns whatever happened to the child into a single number. An ordinary exit gives the exit status, and any other end gives -1 through the WIFEXITED conditional. A failed fork returns the default Result, whose status is also -1. If the child cannot open its three files, or execv returns, it leaves with status 127. None of these paths records a test failure, so the caller has to notice the odd number.

That is a trap for checks that expect the tool to refuse something. Such checks probably just compare the status with 0 and demand a difference, because the exact failing status is not part of what they test. Both -1 and 127 satisfy that comparison. Suppose the tool dies with SIGSEGV, signal 11, while looking up a missing key. Under the present lines WIFEXITED is false, r.status becomes -1, and a check for "not 0" is content. If execv fails, WIFEXITED is true, r.status becomes 127, and the same check is content again, although the tool did not run at all.

I could tighten the individual checks, for instance by asking for a status above 0 and different from 127. That spreads knowledge of Run's internal codes over the tests, and the next check written in the short form would have the same hole. Run is the one place that knows the difference between a refusal and an accident, so the failure belongs there. A hang is probably reported from inside Run already, which makes this the natural extension of how the fixture treats a broken child.

The status 127 appears in the child in two places and now has to be recognised in the parent as well, so I give it a name, kNotStarted. The value stays 127, the status that shells use for a command they cannot find. If the tool itself ever exited with 127, it would be taken for one that did not start. I accept that, since a command-line tool has little reason to pick this status, and a pipe to carry the exec error back would be a lot of machinery for this purpose.

With the new lines, the SIGSEGV example still yields r.status of -1, but Run also adds a failure saying that the tool was ended by signal 11, followed by whatever reached standard error. The execv example yields -1 instead of 127, with a failure saying that the tool could not be started. A normal refusal with status 1, say, is returned as 1 with both outputs, and a success is returned as 0, so tests of a healthy tool see the same Result as today. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is the right macro for that branch.

The output files need some care. They are shared between calls, and a child that fails to open its output file does not truncate it, so the file may still hold text from an earlier call. For a tool that did not start I therefore return before reading them, which leaves out and err empty. After a signal the tool did run, and its partial output may explain the crash, so I still read both files in that case.

A failure raised inside Run is reported at a line of Run, which says nothing about which of several calls in a test was at fault. A SCOPED_TRACE with the quoted arguments, set up before the fork, attaches the command line to any failure recorded while Run is active. Quoting each argument keeps an empty one visible, since an empty name is a meaningful argument to this tool. The forked child inherits the trace object, but it either execs or leaves through _exit, so this does no harm.

The comment on Result has to follow, because -1 now also covers a tool that could not be started and always comes with a failure. I see no good way to pin this down with a test of its own: Run launches FENRO_REG_TOOL only, and making the real tool crash on purpose is not something a test should rely on. The existing refusal checks gain the protection without being touched.

@@ -25,12 +25,17 @@
 // exit status and both outputs back as a Result. The fixture points the in-process registry
 // functions at the same database that the child gets through FENRO_REGISTRY, so a test can write
 // on one side and read on the other. Fill uses both ways, because some of its values are set
-// directly as raw bytes. A status of -1 marks a child that could not be forked, hung or did not
-// exit normally.
+// directly as raw bytes. A status of -1 marks a child that could not be forked, did not start the
+// tool, hung or was ended by a signal. Run reports each of these as a test failure itself, so a
+// check that only wants a status other than 0 cannot pass one off as a refusal by the tool.
 struct Result {
   int status = -1;
   std::string out, err;
 };
+
+// The exit status of a child that could not open its streams or execute the tool. It is the status
+// that shells use for a command they cannot find.
+constexpr int kNotStarted = 127;
 
 // Binary mode keeps the bytes as they are, so outputs can be compared exactly. A file that cannot
 // be opened reads as an empty string.
@@ -83,6 +88,11 @@
     const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
     WriteAll(in, input);
     const std::string dbPath = db.empty() ? db_ : db;
+    // A failure found in here is reported at a line of Run, so the trace names the command. The
+    // quotes keep an empty argument visible.
+    std::string command = "fenro-reg";
+    for (const std::string& a : args) command += " '" + a + "'";
+    SCOPED_TRACE(command);
     pid_t pid = fork();
     if (pid == 0) {
       // Set after the fork, so the choice of database affects this child and not the test process.
@@ -91,7 +101,7 @@
           e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // _exit leaves without running the exit handlers or flushing the stdio buffers that the
       // child copied from the test process.
-      if (i < 0 || o < 0 || e < 0) _exit(127);
+      if (i < 0 || o < 0 || e < 0) _exit(kNotStarted);
       dup2(i, 0);
       dup2(o, 1);
       dup2(e, 2);
@@ -102,10 +112,13 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(FENRO_REG_TOOL, argv.data());
-      _exit(127);
+      _exit(kNotStarted);
     }
     Result r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+      ADD_FAILURE() << "fenro-reg could not be forked";
+      return r;
+    }
     // The steady clock is not moved by changes to the system time, so the limit stays 30 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
@@ -123,9 +136,19 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+      // The output files may still hold the text of an earlier call, so they are not read.
+      ADD_FAILURE() << "fenro-reg could not be started";
+      return r;
+    }
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      // The status stays -1. What the tool wrote before it died may help to explain the crash.
+      ADD_FAILURE() << "fenro-reg was ended by signal " << WTERMSIG(status) << ": " << r.err;
+    }
     return r;
   }
 
